The menu hint in the status bar can disagree with the item highlighted in the frame's menus. A popup whose menu handle is above 0xEFFF is taken for a system command and gets no hint. Menu selections that arrive while the bar is hidden are ignored, so a bar that appears under an open menu does not show the highlighted item's hint. If the bar is hidden when a menu closes, the next menu can leave out a hint. The hint should match the current highlight in these cases, and a hidden bar's text should still be left alone.

ShowMenuHint does two jobs. On WM_MENUSELECT it records the highlighted item in st.hintId, and on WM_ENTERIDLE with MSGF_MENU it shows the hint if st.hintId differs from st.hintShown. The text is therefore only as good as the record, and the record goes wrong in two ways. Both faults lie in how WM_MENUSELECT is handled, so I treat them as one problem.

The first fault is the order of the tests on wParam. The present condition is (flags & MF_SYSMENU) || wParam > LAST_COMMAND_ID, and only after it fails does the code look at MF_POPUP. With MF_POPUP set, however, wParam is a menu handle and not a command id, as the HMENU(WORD(wParam)) conversion in that branch shows. LAST_COMMAND_ID is 0xEFFF and separates system commands from ordinary ids, so comparing a handle with it means nothing. HMENU is a plain 16-bit value and its type does not rule out values above 0xEFFF. Whether the window manager ever hands out handles that high still has to be checked, but this code should not depend on it.

Take a popup of the menu bar whose handle is 0xF012, highlighted with MF_POPUP and without MF_SYSMENU. Today 0xF012 > 0xEFFF holds, so st.hintId becomes 0 and PopupHint is never asked. With the popup test placed before the range test, st.hintId becomes whatever PopupHint finds for that handle. A popup with handle 0x0120 reaches PopupHint both before and after. A plain item with id 0xF060 still gives 0, because the range test stays in force for items that are not popups.

The second fault is the guard at the top, which returns for every message when s.statusShown or s.statusWindow is not set. That is right for drawing text but wrong for keeping the record. Suppose the bar is hidden, the user highlights CMD_OPEN, and the bar then appears while the menu is still open. The selection was dropped, so st.hintId is still 0 from the last close, while st.hintShown is HINT_NONE. Assuming HINT_NONE differs from 0, as its separate name suggests, the next idle message takes 0 as the hint to show and CMD_OPEN gets none. If the selection is recorded regardless of the bar, the same idle message finds CMD_OPEN and shows its hint.

The opposite case leaves a longer trace. The bar shows the hint of CMD_OPEN, so both fields hold CMD_OPEN, and then the bar is hidden before the menu closes. The closing message hits the guard and resets nothing. Once the bar is back and CMD_OPEN is the first item highlighted in a new menu, st.hintId == st.hintShown holds and the idle message returns without showing anything. If the close always resets the two fields to 0 and HINT_NONE, the new menu starts clean and the hint appears. The bar is probably toggled mostly by a command that runs after its menu has closed, so these cases should be rare, but nothing in this function excludes them.

For the guard, I keep its condition as a local value, shown, and apply it only where text is set: at the resting text on close and at the idle step. Simply removing the guard would be shorter, but CapStatusSetText would then be called for a hidden or missing bar, which the present code avoids. Resetting the fields wherever the bar is shown or hidden would spread the knowledge of hints to other code, and it still could not recover which item is highlighted at that moment.

For the classification, I move the choice into a small function, HighlightedHint, beside PopupHint. It takes the flags first: a system menu item gives 0, a popup goes to PopupHint, and only then is wParam read as an id and compared with LAST_COMMAND_ID. Swapping the branches in place would also work, but early returns make it plain that wParam has two meanings. The comment on LAST_COMMAND_ID should say the same, and the comment at the top of the file should mention that the highlight is followed while the bar is hidden.

Some things must not move. MF_SYSMENU has to stay ahead of MF_POPUP, so that a popup flagged as belonging to the system menu still has no hint. Flags of 0xFFFF with a nonzero menu in the high word contain the MF_SYSMENU bit, so they still give 0. The signature stays as it is, since the frame window passes its four message arguments straight through. With the bar shown, a close still sets IDS_STATUS_REST.

A test should select CMD_OPEN with the bar hidden, check that the text is untouched, then mark the bar as shown, send WM_ENTERIDLE with MSGF_MENU and expect the hint of CMD_OPEN. A second one should show a hint, hide the bar, send the closing message, show the bar again and expect the same item to give its hint once more. The popup case needs a menu handle above 0xEFFF, which may be awkward to obtain through the menu functions. At the least, the existing popup cases should keep their hints, and an id above 0xEFFF without MF_POPUP should still give none.

@@ -1,6 +1,8 @@
 // Menu hints in the status bar: the item highlighted in the frame's menus
 // names a hint (its id + 1899, with a few of their own), shown in the
 // bar's text mode while the menu is idle; a closing menu rests the bar.
+// The highlight is followed while the bar is hidden too, so that a bar
+// that appears under an open menu shows the hint of the item highlighted.
 #include "status_bar.h"
 
 namespace filmgrab {
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr WORD LAST_COMMAND_ID = 0xEFFF;  // above: system commands
+// Above: system commands. A bound for item ids, not for the handles of popups.
+constexpr WORD LAST_COMMAND_ID = 0xEFFF;
 
 // The hint of a popup: its place in the menu bar, or one of three submenus.
 WORD PopupHint(HWND frame, HMENU popup) noexcept
@@ -31,6 +34,17 @@
     return 0;
 }
 
+// The hint of the item that a WM_MENUSELECT highlights; 0 for none. The
+// flags say what wParam is: the menu handle of a popup, which may have any
+// value, or the id of a plain item.
+WORD HighlightedHint(HWND frame, WPARAM wParam, WORD flags) noexcept
+{
+    if (flags & MF_SYSMENU) return 0;
+    if (flags & MF_POPUP) return PopupHint(frame, HMENU(WORD(wParam)));
+    if (wParam > LAST_COMMAND_ID) return 0;
+    return WORD(wParam);
+}
+
 // The string that a hint id shows; 0 for an empty text.
 WORD HintString(WORD id) noexcept
 {
@@ -48,24 +62,22 @@
 {
     const ShellState& s = Cap();
     StatusBarState& st = Bar();
-    if (!s.statusShown || !s.statusWindow) return;
+    // A hidden bar keeps its text, but the highlight is recorded all the same.
+    const bool shown = s.statusShown && s.statusWindow;
     if (message == WM_MENUSELECT) {
         const WORD flags = LOWORD(lParam);
         if (flags == 0xFFFF && HIWORD(lParam) == 0) {
             st.hintId = 0;
             st.hintShown = HINT_NONE;
-            CapStatusSetText(MAKEINTRESOURCE(IDS_STATUS_REST));
+            if (shown) CapStatusSetText(MAKEINTRESOURCE(IDS_STATUS_REST));
             return;
         }
-        if ((flags & MF_SYSMENU) || wParam > LAST_COMMAND_ID)
-            st.hintId = 0;
-        else if (flags & MF_POPUP)
-            st.hintId = PopupHint(frame, HMENU(WORD(wParam)));
-        else
-            st.hintId = WORD(wParam);
+        st.hintId = HighlightedHint(frame, wParam, flags);
         return;
     }
-    if (message != WM_ENTERIDLE || wParam != MSGF_MENU || st.hintId == st.hintShown) return;
+    if (message != WM_ENTERIDLE || wParam != MSGF_MENU) return;
+    // While the bar is hidden the hint stays due: hintShown must not move.
+    if (!shown || st.hintId == st.hintShown) return;
     st.hintShown = st.hintId;
     const WORD text = HintString(st.hintId);
     if (text == 0)
